When a user material line is refused in the section force tests, the temporary input stream stays open in fileEin and the test runs on without its material. A failed setup should close the stream and end that test, so the real cause stands out.

Linie puts the point lines into a temporary file, hands it to Materiallinie_lesen through the global fileEin, and then closes it. The check on the result stands before the fclose. ASSERT_EQ returns from the enclosing function when it fails, so a refused line skips both the fclose and the reset of fileEin to nullptr. The return value of std::tmpfile is not checked either, so a null stream would go straight into std::fputs.

The second half of the problem is in the callers. A fatal assertion leaves only Linie, not the test that called it. Both tests go on to Querschnitt_bauen with a material name that was probably never entered, and then integrate. Their force checks would most likely fail as well and bury the one message that matters. So I keep the result in a local, close and reset the stream, and only then assert. Both calls go into ASSERT_NO_FATAL_FAILURE, which returns from the test body. Turning the check into an EXPECT_EQ would also reach the fclose, but the tests would still carry on without their material. Closing the stream in a TearDown would come too late for the block test, which calls Linie once per Fall: the second call would overwrite the first open stream.

Take "BLOCK 1000 2" with its two points and suppose Materiallinie_lesen returns 0. At present fileEin still points to the open file, and the test builds the section anyway. With the new order the file is closed, fileEin is nullptr, the message carries the header line "BLOCK 1000 2", and the test stops there. When the reader returns 1, the same calls run in the same order as before, so the expected forces need no change.

For the cubic line I build the point text in a local first. This keeps the macro argument short, since googletest prints that argument in its failure message, and the text passed to Linie is the same. An extra test for the failing path would need a deliberately refused line and googletest's facilities for expected failures, which is too much for a small helper. The two existing callers cover the successful path.

@@ -32,11 +32,15 @@
     std::string Z = Kopf;
     Zeile_zerlegen(Z, " ,", Tok_Wert, Tok_Text, Tok_Art);
     fileEin = std::tmpfile();
+    ASSERT_NE(fileEin, nullptr) << "no temporary file";
     std::fputs(Punkte.c_str(), fileEin);
     std::rewind(fileEin);
-    ASSERT_EQ(Materiallinie_lesen(), 1);
+    const int gelesen = Materiallinie_lesen();
+    // Closed before the check: a fatal failure leaves this function at once (and only
+    // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE).
     std::fclose(fileEin);
     fileEin = nullptr;
+    ASSERT_EQ(gelesen, 1) << Kopf;
   }
 };
 
@@ -99,8 +103,9 @@
   // sig = c eps^3 between 0 and 0.003, fitted from four points.
   const double c = 1e9;
   auto s = [c](double x) { return c * x * x * x; };
-  Linie("KUB 1000 2", "0 0 " + std::to_string(s(0.001)) + " " + std::to_string(s(0.002)) + "\n0.003 " +
-                          std::to_string(s(0.003)) + "\n");
+  const std::string Punkte = "0 0 " + std::to_string(s(0.001)) + " " + std::to_string(s(0.002)) +
+                             "\n0.003 " + std::to_string(s(0.003)) + "\n";
+  ASSERT_NO_FATAL_FAILURE(Linie("KUB 1000 2", Punkte));
   const double b = 0.2, v1 = -0.1, v2 = 0.3, ky = 0.01;  // strain ky v: 0 .. 0.003 on v >= 0
   Querschnitt_bauen({{Rechteckpunkte(b, v2 - v1, 0, (v1 + v2) / 2), "KUB", ""}},
                     {{0.05, 0.2, 0.001, "KUB", ""}});
@@ -123,7 +128,7 @@
        {Fall{0, -0.02, -10 * b * 0.4, -10 * b * (0.25 - 0.01) / 2}, Fall{-0.006, -0.02, -10 * b * 0.4, 0}}) {
     Varnok_Zustand_zuruecksetzen();
     Materialkatalog_anlegen(0, 2, 1.0, 1.0);
-    Linie("BLOCK 1000 2", "-0.01 -10\n-0.002 -10\n");
+    ASSERT_NO_FATAL_FAILURE(Linie("BLOCK 1000 2", "-0.01 -10\n-0.002 -10\n"));
     Querschnitt_bauen({{Rechteckpunkte(b, h), "BLOCK", ""}}, {});
     double N = 0, Mv = 0, Mu = 0;
     Schnittkraefte_integrieren(1, f.e0, 0, f.ky, &N, &Mv, &Mu);
